The query fuzz target records one query per run and never reads the input past its first NUL byte. As a result, no run checks what one `dump_query` call does to another: a record damaged by a later query, or a split that depends on the body scanned before it, goes unnoticed.

Let one input carry several bodies separated by NUL bytes, up to a small limit, all recorded into the same output. Each record must still match its own body once all are recorded, and a body recorded again later in the run must be split the same way. Inputs without a NUL byte must stay useful.

The target takes the bytes up to the first NUL, builds a single body from them, and hands it to `handler_dump_query` under the name "q". It then looks "q" up in `output.queries`, passes the record to `check_query`, and the run ends. A string value cannot hold a NUL, so stopping there is right for one body, but everything after that byte is wasted.

The larger gap is that the output never holds more than one query. A schema program can call `dump_query` many times, and each call adds to the same collection. Two kinds of fault need at least two calls to appear: a later call that disturbs a record already stored, and a scanner that keeps some state from the previous body. The target as it stands can see neither within a run.

The natural separator is already in the input format. Because a body cannot contain a NUL, cutting the input at NUL bytes is unambiguous and needs no header or length field. An input without a NUL still yields exactly its own bytes as the body, so corpus files of that kind keep their meaning. An input with a NUL keeps its old body as the first one and gains more after it.

I considered taking a length or a count from the first bytes, which is common in fuzz targets. It would shift the meaning of every existing input, and a mutation of that one byte would move all the cuts. NUL separators avoid both problems, and inserting or deleting a single byte is something a fuzzer does easily.

Splitting needs a limit. An input made only of NUL bytes would otherwise become one empty query per byte, and the run would be spent on those. I take at most 8 bodies and ignore the bytes after the eighth. Two bodies are enough to show interference, so 8 leaves room for longer sequences at a bounded cost.

Recording several bodies and checking each one catches damaged records only if the checks come after the last call. So I record everything first, and only then look the records up by name and pass each to `check_query` with its own body. If a later call overwrites part of an earlier record, that check sees the damaged version.

State kept by the scanner is harder to catch with that check alone. The stated property is that the kept texts and markers, in order, spell the body again. A scanner that wrongly left "{ESC:1}" as plain text would still produce something that spells the body. Comparing two splits of the same body exposes that fault whenever it depends on what was scanned before, with no need for a second scanner in the target to say what the right split is.

For that comparison, each body is recorded twice. The second pass goes through the bodies in reverse order. If the order were the same, most bodies would follow the same predecessor both times, and the two splits would probably agree even when state leaks. With bodies A, B and C the sequence is A, B, C, C, B, A, so B follows A the first time and C the second. The query at index `i` pairs with the one at `bodies.size() - 1 - i`.

Take the 16-byte input "SELECT 1", a NUL, then "{ESC:2}". Today the body is "SELECT 1", one query named "q" is recorded, and the last 7 bytes are never scanned. With the new lines there are two bodies and four queries: "q0" and "q3" hold "SELECT 1", while "q1" and "q2" hold "{ESC:2}". All four are checked against their bodies, then "q0" is compared with "q3" and "q1" with "q2".

The plain input "{ESC:1}" has no NUL. Today it gives one record under "q". With the new lines it gives "q0" and "q1" from the same body, both checked and then compared. Even an input with one body therefore tests that a second scan agrees with the first. The cost is that such a run calls the handler twice, which lowers the number of runs per second, and I accept that for the extra property.

The comparison covers only slots 1 and 2, the pieces and the field type names. Slot 0 probably holds something of the query's own, such as its name, and the two names differ by design, so comparing whole records could report a difference that is no fault. `check_query` runs on every record before the comparison, so a missing list is reported there first. The comparison walks both values recursively and also compares the item keys, because a list with the same values under different keys is not the same list.

Edge cases follow from the cut. An empty input still gives one empty body, as it does now. A NUL at the end gives an additional empty body, so "a" followed by a NUL becomes "a" and "", which is a harmless and even useful neighbour. I also compare `hash_count` of the queries with the number of calls, so a call that stores an extra entry or replaces another is reported directly instead of showing up later as a confusing mismatch.

Each call gets its own argument table, built the same way as today, because nothing promises that a handler leaves its arguments fit for reuse. The names are all different within a run, so a bail-out remains a broken property and keeps its message. The tables are left to `fuzz_release_run`, as the single one is now, and `executor_globals.output` is still reset before the function returns.

To pin this down, seed inputs should include a body without a NUL, two bodies where only one has markers, a trailing NUL, and more than 8 bodies. A body that ends inside an unfinished marker, such as "{ESC:", followed by one that starts with digits is a good seed too, since that is where leftover scanner state would most likely matter. All of them should finish without a finding, and a scanner deliberately made to keep state between bodies should be reported by the comparison.

@@ -6,6 +6,10 @@
 //     order, spell the body again (field markers sit anywhere inside the
 //     text, which stays one piece around them);
 //   - marker numbers are the decimal digits written, saturated at INT32_MAX.
+// An input holds one or more bodies, separated by NUL bytes. All of them are
+// recorded into one output, then once more in reverse order, so that:
+//   - a record still spells its own body after the later queries are stored;
+//   - a body is split the same way whatever was scanned before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,43 @@
 namespace {
 
 const sql_value_t* item(hash_iterator_t it) { return static_cast<const sql_value_t*>(hash_item_data(it)); }
+
+// The most bodies taken from one input. Without a limit, an input full of NUL bytes would spend the
+// run on one empty query for each of them.
+constexpr size_t MAX_BODIES = 8;
+
+// Cuts the input at its NUL bytes, which no string value can hold. There is always at least one
+// body, possibly empty; the bytes after the last body taken are ignored.
+// Example: "a\0b" gives "a" and "b", and "a\0" gives "a" and "".
+std::vector<std::string> split_bodies(std::string_view input) {
+    std::vector<std::string> bodies;
+    while (true) {
+        const size_t end = input.find('\0');
+        bodies.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos || bodies.size() == MAX_BODIES) return bodies;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// Whether two values are equal all the way down: the same types and contents, and for arrays the
+// same keys in the same order.
+bool same_value(const sql_value_t* a, const sql_value_t* b) {
+    if (a->type != b->type) return false;
+    if (a->type == VALUE_INTEGER) return a->integer == b->integer;
+    if (a->type == VALUE_STRING) return std::strcmp(a->string, b->string) == 0;
+    if (a->type != VALUE_ARRAY) return true;
+    hash_iterator_t left = a->hash->first_in_list;
+    hash_iterator_t right = b->hash->first_in_list;
+    while (left != nullptr && right != nullptr) {
+        if (left->key_is_integer != right->key_is_integer || left->key_size != right->key_size) return false;
+        if (std::memcmp(hash_item_key(left), hash_item_key(right), left->key_size) != 0) return false;
+        if (!same_value(item(left), item(right))) return false;
+        left = left->next_in_list;
+        right = right->next_in_list;
+    }
+    // Both lists must end together.
+    return left == nullptr && right == nullptr;
+}
 
 // Walks the body from left to right, matching each piece at offset `at`. The field type names are
 // expected as markers "{FIELD:name}" in the order of `fields`; each is consumed whenever it stands
@@ -137,6 +178,35 @@
     if (reader.next_field != reader.fields.size()) fuzz_fail("field type names out of order");
 }
 
+// The name of the query at `index` in the order of the calls; no two are the same within a run.
+std::string query_name(size_t index) { return "q" + std::to_string(index); }
+
+// Calls dump_query with arguments of its own.
+void record_query(const std::string& name, const std::string& body) {
+    hash_table_t args;
+    _hash_init(&args, HASH_CHAINS, value_dtor);
+    // The two arguments are the query name and the body.
+    for (const char* text : {name.c_str(), body.c_str()}) {
+        sql_value_t value;
+        value_init_string_copy(&value, text);
+        _hash_push_integer(&args, &value, sizeof value, nullptr);
+    }
+    sql_value_t result;
+    try {
+        handler_dump_query(&result, &args);
+    } catch (const bailout_exception&) {
+        // The output is new on each run and the names differ, so the name is never taken. A
+        // bail-out therefore breaks a property.
+        fuzz_fail("a fresh query name was refused");
+    }
+}
+
+const sql_value_t* find_query(const program_output_t& output, const std::string& name) {
+    const auto* record = static_cast<const sql_value_t*>(hash_find_string(output.queries.hash, name.c_str()));
+    if (record == nullptr) fuzz_fail("the query %s was not recorded", name.c_str());
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,11 +214,14 @@
     return 0;
 }
 
-// Each run gets a fresh output whose collections are empty arrays. dump_query records into it
-// through executor_globals.
+// Each run gets a fresh output whose collections are empty arrays. Every dump_query call of the run
+// records into it through executor_globals.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A body is a string value, which ends at its first NUL byte.
-    const std::string body(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> bodies = split_bodies({reinterpret_cast<const char*>(data), size});
+    // The bodies follow once more in reverse order, so that most of them come after another body
+    // than the first time: A, B, C becomes A, B, C, C, B, A.
+    const size_t given = bodies.size();
+    for (size_t i = given; i > 0; --i) bodies.push_back(bodies[i - 1]);
 
     program_output_t output;
     for (sql_value_t* collection :
@@ -157,25 +230,23 @@
     }
     executor_globals.output = &output;
 
-    hash_table_t args;
-    _hash_init(&args, HASH_CHAINS, value_dtor);
-    // The two arguments are the query name "q" and the body.
-    for (const char* text : {"q", body.c_str()}) {
-        sql_value_t value;
-        value_init_string_copy(&value, text);
-        _hash_push_integer(&args, &value, sizeof value, nullptr);
-    }
-    sql_value_t result;
-    try {
-        handler_dump_query(&result, &args);
-    } catch (const bailout_exception&) {
-        // The output is new on each run, so the name "q" is never taken. A bail-out therefore
-        // breaks a property.
-        fuzz_fail("a fresh query name was refused");
-    }
-    const auto* record = static_cast<const sql_value_t*>(hash_find_string(output.queries.hash, "q"));
-    if (record == nullptr) fuzz_fail("the query was not recorded");
-    check_query(body, record);
+    // The checks wait until all queries are stored, so that they also see what a later call did to
+    // an earlier record.
+    for (size_t i = 0; i < bodies.size(); ++i) record_query(query_name(i), bodies[i]);
+    const size_t recorded = hash_count(output.queries.hash);
+    if (recorded != bodies.size()) fuzz_fail("%zu queries recorded by %zu calls", recorded, bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) check_query(bodies[i], find_query(output, query_name(i)));
+
+    // The two queries of one body stand at equal distances from the two ends. Only the pieces and
+    // the field type names are compared, as the names of the queries differ.
+    for (size_t i = 0; i < given; ++i) {
+        const std::string first = query_name(i);
+        const std::string again = query_name(bodies.size() - 1 - i);
+        for (int32_t slot : {1, 2}) {
+            if (!same_value(value_slot(find_query(output, first), slot), value_slot(find_query(output, again), slot)))
+                fuzz_fail("queries %s and %s split one body differently", first.c_str(), again.c_str());
+        }
+    }
 
     // `output` lives in this frame, so the global must stop pointing at it before the function
     // returns.
